The HTTP response tests only cover a read error on the very first call, because the in-memory source can end its text only with a clean close. We also want coverage for a connection that breaks partway through a response, in the headers or the body, so that a truncated reply is not accepted as complete.

The lambda returned by `source` hands out at most `step` bytes per call. Once `*pos` reaches `text.size()`, `k` is 0, which the reader takes as the peer closing. A text served this way can therefore never end in an error. `ReadErrorFails` gets its error from a separate lambda that rejects immediately, so it says nothing about an error that arrives after part of a response has been read.

The difference matters most for a body without `Content-Length` or chunked coding, because there the close itself marks the end of the body. Take `"HTTP/1.1 200 OK\r\n\r\nhello"`, which is 24 bytes. With `step` at 7 the source serves 7, 7, 7 and 3 bytes, and the fifth call returns 0, a legitimate end. With `failAtEnd` set, the fifth call returns `reject("x")` instead, and `read` has to refuse rather than return `hello` as a complete body. A reader that confused a failed `fill` with end of stream would pass `ReadErrorFails` and still get this wrong.

I prefer a defaulted third parameter on `source` to another handwritten lambda in the test, because the piecewise serving and the shared offset are already there. The check goes before `k` is computed and fires only when the whole text has been served, so the bytes still arrive in the same pieces. With the default `false`, existing calls keep the clean close. The comment above `source` has to mention the second way of ending.

The new test cuts a response inside a header name, inside a `Content-Length` body, after a chunk with no last chunk, and inside a body that runs until close. The first three are incomplete even if the peer closes cleanly, so only the last one separates an error from a close. The others pin down that an error at those points is refused too. I have not checked the reader's implementation here, but its `fill` returns a `Status`, so it most likely passes the refusal on to `read`.

@@ -14,12 +14,14 @@
 namespace velmora::wake {
 namespace {
 
-// Serves text in pieces of at most `step` bytes, then the end of the stream.
-ReadSome source(std::string text, std::size_t step = 7) {
+// Serves text in pieces of at most `step` bytes, then the end of the stream, or a failing read
+// when `failAtEnd` is set.
+ReadSome source(std::string text, std::size_t step = 7, bool failAtEnd = false) {
     // The offset is shared because std::function may copy the lambda, and a copy must go on from
     // the same place.
     auto pos = std::make_shared<std::size_t>(0);
-    return [text = std::move(text), step, pos](char* buf, std::size_t n) -> Result<std::size_t> {
+    return [text = std::move(text), step, failAtEnd, pos](char* buf, std::size_t n) -> Result<std::size_t> {
+        if (failAtEnd && *pos == text.size()) return reject("x");
         // At the end of the text k is 0, which the reader takes as the peer closing.
         const std::size_t k = std::min({n, step, text.size() - *pos});
         std::copy_n(text.data() + *pos, k, buf);
@@ -152,6 +154,21 @@
     EXPECT_TRUE(r.leftover());
 }
 
+// The source fails once the text is used up. The last entry has a body that runs until the peer
+// closes, and a failed read must not be taken for that close.
+TEST(HttpResponse, ReadErrorAfterPartialResponseFails) {
+    const std::vector<std::string> cut = {
+        "HTTP/1.1 200 OK\r\nContent-Le",
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n",
+        "HTTP/1.1 200 OK\r\n\r\nhello",
+    };
+    for (const auto& text : cut) {
+        HttpResponseReader r(source(text, 7, true));
+        EXPECT_FALSE(r.read(65536).ok()) << text;
+    }
+}
+
 // The source fails on its first call, so read has to fail before a status line exists.
 TEST(HttpResponse, ReadErrorFails) {
     HttpResponseReader r([](char*, std::size_t) -> Result<std::size_t> { return reject("x"); });
